The context menu of the layer section drawing can only copy the picture, so anyone who wants its texts in a report has to retype them. The menu should also offer the drawing's texts as plain text for the clipboard, greyed out when the drawing has none. Copying the graphic stays as it is.

The popup menu of the section view holds one action, "Copy graphic to clipboard", which calls `CopyToClipboard`. What reaches the clipboard is a picture, so the texts in it can be pasted only as pixels. The view already has them as strings: `drawing_` is a `kv::SectionDrawing`, whose `texts` are `SectionText` records with a position and a `std::string`. Both layered editors fill the view through `Draw`, so the same command serves both.

I add a second action instead of putting text and image on the clipboard together under the existing one. With both formats present, the receiving program chooses which to paste, and someone who expects the graphic could get text instead. A separate action leaves the present command alone. The joining of the texts goes into a small helper beside the other local conversions, because it needs only the vector of texts.

The helper keeps the order of the records. It puts a tab between neighbouring texts with the same `y` and a line break between all others, so texts that share a row in the picture also share one in the copy. I do not sort by position, so records at one height that are not neighbours end up on separate lines. For "inside" and "outside" at `y` 170 followed by "0.30 m" at `y` 185, the menu today offers only the picture. The new action gives "inside", a tab, "outside", a line break and "0.30 m". A single text comes out without any separator.

With an empty `texts`, the command would replace the clipboard's content with an empty string. I therefore set the action's enabled state each time the menu is requested, which also follows any later `Draw`. The opening comment mentions a single copy command and needs the plural. A test should pin down the tab and line break for such a drawing, the greyed action for a drawing without texts, and that the graphic action still delivers an image.

@@ -1,6 +1,6 @@
 /*
- * Paints the cross-section of a layered element and shows it in a panel of fixed size, with a copy
- * command in its context menu. One call of Draw fills two images side by side: the layers' colours
+ * Paints the cross-section of a layered element and shows it in a panel of fixed size, with copy
+ * commands in its context menu. One call of Draw fills two images side by side: the layers' colours
  * go into a small background, the hatching, marks and texts into a larger foreground. It then
  * mixes the two into the picture the user sees, and keeps both raw images and the drawing itself
  * for callers that read them back. The free function at the end places such a view beside the
@@ -44,6 +44,20 @@
     return QRect(QPoint(r.x1, r.y1), QPoint(r.x2 - 1, r.y2 - 1));
 }
 
+// The texts in the order of the drawing: neighbours at the same height share a line, parted by a
+// tab, every other text begins a new line.
+QString TextLinesOf(const std::vector<kv::SectionText> &texts) {
+    QString lines;
+    const kv::SectionText *before = nullptr;
+    for (const kv::SectionText &t : texts) {
+        if (before)
+            lines += QLatin1Char(before->y == t.y ? '\t' : '\n');
+        lines += QString::fromStdString(t.text);
+        before = &t;
+    }
+    return lines;
+}
+
 } // namespace
 
 TLayerSectionView::TLayerSectionView(QWidget *parent) : QWidget(parent) {
@@ -61,8 +75,14 @@
     QAction *copy = ZA_PopupSchicht->addAction("Copy graphic to clipboard");
     copy->setObjectName("MenuItem11");
     connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    connect(m_Image, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { ZA_PopupSchicht->popup(m_Image->mapToGlobal(p)); });
+    QAction *copyTexts = ZA_PopupSchicht->addAction("Copy texts to clipboard");
+    copyTexts->setObjectName("MenuItemCopyTexts");
+    connect(copyTexts, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextLinesOf(drawing_.texts)); });
+    connect(m_Image, &QWidget::customContextMenuRequested, this, [this, copyTexts](const QPoint &p) {
+        copyTexts->setEnabled(!drawing_.texts.empty());
+        ZA_PopupSchicht->popup(m_Image->mapToGlobal(p));
+    });
     bg_ = QImage(125, 160, QImage::Format_RGB32);
     fg_ = QImage(400, 375, QImage::Format_RGB32);
 }
